Elements of a naive F_p field cannot be combined with elements of a copy of the same field record. The shared-field check stops the process, although the library treats copies of a record as one field when that field keeps data. Copies of a naive field's record should work together in arithmetic and comparison. Fields built separately should still be refused, even with equal moduli.

The naive constructor passes nullptr as the data argument of prime_field_install, and zp_field_clear is empty because there is nothing to release. That looks harmless, since the methods read the modulus from field->order. However, data also serves as the identity of a field. The inline function field_same_or_copy accepts two different records only when their data pointers are equal and non-null. A naive field therefore never passes that test against its own copy, and element_check_same calls element_mismatch.

Take a naive field f with p = 7, let g be a plain struct copy of f, and let a = 5 belong to f and b = 4 to g. At present f.data and g.data are both null, so adding a and b into an element of f stops the process with "add: the elements belong to different fields or groups". Once the constructor gives f a record of its own, g.data holds the same non-null pointer. The check then passes and the sum is 2. The result cannot depend on which record a method reads, because the copy carries the same order.

The fix belongs in the constructor and not in the check. Accepting two null pointers as equal would let unrelated fields without data mix, and comparing moduli instead would merge fields that were built apart, which field.h explicitly keeps separate. Pointing data at something static would have the same flaw, because all naive fields would then look like copies of each other. A small heap allocation for each constructor call gives exactly the distinction the check needs: copies share the address, while two live fields built separately have different ones. If a second field h is built with p = 7, mixing its elements with those of f still stops the process, as it does today.

The allocation needs an owner. prime_field_install documents that data belongs to the field and is released by field_clear, so zp_field_clear has to free it. Copies share the record just as they share the limbs of order, so one record of the group may be cleared, once, after the others are no longer in use. That rule already follows from order, and I want a comment to state it. The record needs no content, so I keep it to one unused byte and avoid storing a second modulus that could be mistaken for the real one. The comment in the constructor saying that no private data is passed becomes false and has to change too.

A test should build one naive field, copy its record, and check add, mul and cmp with operands from both records, with the result in either one. It should also check that two separate fields with the same p are still refused. Running it under a leak checker, with only one of the two records cleared, would pin down the ownership. Any code that relies on data being null for this kind of field would be affected; I expect there is none, but that still has to be checked.

@@ -23,7 +23,27 @@
 // same element as a or b.
 inline mpz_ptr zp_val(element *e) { return static_cast<mpz_ptr>(e->data); }
 
-void zp_field_clear(field *) {}
+// The record behind field->data. It holds no parameter of the field, since the methods read the
+// modulus from field->order; only its address matters. element_check_same takes two field records
+// for one field when they share a non-null data pointer, so a copy of a field is recognised by
+// this address. Fields built separately get different records and do not mix, even for equal
+// moduli.
+struct zp_record {
+    char unused;
+};
+
+zp_record *zp_record_new() {
+    zp_record *rec = static_cast<zp_record *>(std::malloc(sizeof(zp_record)));
+    rec->unused = 0;
+    return rec;
+}
+
+// Copies of a field share its zp_record, as they share the limbs of its order, so only one of them
+// may be cleared, after the last use of the others.
+void zp_field_clear(field *f) {
+    std::free(f->data);
+    f->data = nullptr;
+}
 
 void zp_init(element *e) {
     mpz_ptr z = static_cast<mpz_ptr>(std::malloc(sizeof(__mpz_struct)));
@@ -263,9 +283,9 @@
         .halve = zp_halve,
         .print_info = zp_print_info,
     };
-    // No private data is passed: the methods read the modulus from field->order, and
-    // zp_field_clear has nothing to free.
-    prime_field_install(f, FIELD_NAIVE_FP, ops, prime, nullptr);
+    // The new record only identifies this field, so that elements of f and of a copy of f can be
+    // used in one operation. zp_field_clear frees it.
+    prime_field_install(f, FIELD_NAIVE_FP, ops, prime, zp_record_new());
 }
 
 }  // namespace vek
